In the feedback dialog, "I like it!" and "I dislike it!" can be picked by mouse alone. The event filter reacts to no key, and nothing tells a screen reader that the two panels are choices or which one is selected. Someone working by keyboard can therefore write a message but not say which way it leans.

Make both choices usable from the keyboard: reachable with Tab, also from the message box, toggled with Space, movable between with the arrow keys, and visibly marked when focused. Screen readers should get their caption and selected state. The dialog should open with the cursor in the message, and mouse clicks should behave as today.

The two choices are QFrame panels with a picture and a caption, and their only input path is eventFilter. That function tests for QEvent::MouseButtonPress with Qt::LeftButton and passes everything else to QDialog::eventFilter. The constructor installs the filter on six widgets but gives the panels no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab presumably skips them, and even a key event that did arrive would have no effect.

The selected state has a similar gap. showChoice expresses it through palette colours and a sunken or raised frame, which is clear to the eye but means nothing to an assistive tool. A QFrame has no notion of being checked, and FormCreate sets the text of Panel4Caption and Panel5Caption without giving the panels themselves a name.

The obvious alternative is to replace the panels with checkable buttons. That would mean changing the form description and the pointer types that showChoice and the filter work with, and it would alter the look. The filter already sees every event sent to the panels, so I keep the widgets and teach the filter about keys and painting. The choice logic stays in toggleChoice, so keyboard and mouse share one rule.

Another route would be a mnemonic letter in each caption. I reject it because an ampersand would become part of the caption text, and that text probably also travels with the feedback request. Focus plus Space needs no change to any shown text and no new translation key.

Both panels get Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would pull the cursor out of the message box, which does not happen with a panel that takes no focus. TabFocus leaves clicks alone.

Making the panels focusable could also change where the dialog opens, because Qt picks the first focusable widget when nothing has been chosen. I therefore set an explicit tab order of Panel4, Panel5, Memo1, Edit1, BitBtn1 and give Memo1 the focus at the end of construction. The user can type at once, and Shift+Tab from there goes to Panel5.

That order is only useful if Tab can leave the message. QPlainTextEdit by default keeps both Tab and Shift+Tab for itself, so a user starting in Memo1 would be stuck there. The form may already set tabChangesFocus, but this feature depends on it, so I set it in the constructor as well. A typed Tab then moves the focus instead of entering a tab character.

Take a dialog where nothing is selected, with a Space key press sent to Panel4. Under the present filter the type is not MouseButtonPress, so the call falls through and m_choice stays Feedback::Choice::None. With the new filter, the same press calls toggleChoice with Feedback::Choice::Like, so m_choice becomes Like and Panel4 is drawn sunken. A second press sets it back to None, exactly as a second click does.

Now continue from Like: Right moves the focus to Panel5 without touching the choice, and Space there makes m_choice Dislike, which raises Panel4 and sinks Panel5. I keep arrows and selection separate because None is a valid answer here, and moving through the choices should not pick one. Left and Up go to Panel4, Right and Down to Panel5, so an arrow pressed at the end of the pair simply stays where it is.

Holding Space needs care, since auto-repeat would flip the choice back and forth and leave it in an arbitrary state. The filter consumes the repeated presses but toggles only on the first one. Presses with Ctrl, Alt or Meta are passed on so that shortcuts keep working, and Enter and Escape are not handled in the filter at all, so the dialog treats them as it does from any other control.

The focus must be visible on both backgrounds. Some styles draw their focus rectangle in the highlight colour, which would nearly vanish on a selected panel that is itself filled with QPalette::Highlight. I draw a dotted rectangle in the panel's own WindowText colour instead, because showChoice already switches that colour to HighlightedText when the panel is selected. The filter lets the panel paint itself first and then draws the mark inside the frame. QWidget requests a repaint on focus changes by itself, so no extra bookkeeping is needed.

For screen readers I describe each panel as a check box through a QAccessibleWidget subclass. A radio button would be the wrong role, because it promises that a selection cannot be cleared, while toggleChoice clears it. The checked state is read from the frame shadow, which showChoice keeps current, and showChoice sends a state change event only when the selection really changes. The toggle action sends a Space press to the panel, so it follows the same path as the keyboard. It first checks that the panel is enabled, since an event sent directly would still reach the filter in a disabled dialog.

The factory for these descriptions is process-wide, so it must recognise just these two panels. I mark them with a dynamic property, and the factory returns nullptr for anything else, which leaves other widgets to Qt's usual descriptions. QAccessible::installFactory ignores a factory that it already holds, so opening the dialog repeatedly is harmless. The names are taken from the translated captions after these are set. AccessibleNames::Assign runs before that point, so the final caption text wins.

A test should send Space to each panel and check the resulting frame shadows, including the move from one choice to the other and the clearing by a second press. It should also send an auto-repeated Space and expect no change, press Left and Right and check the focus widget, and confirm that the dialog opens with Memo1 focused. Querying the accessible interface of a panel should give the caption as name, the CheckBox role and a checked state that follows both clicks and keys. Left clicks on the panel, picture and caption should still toggle, and other mouse buttons should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog where the user picks like, dislike or neither, writes a message, may add an
- * e-mail, and sends it to the server. Clicks on either choice's panel, picture or caption go
- * through the event filter to toggleChoice, which keeps m_choice and the look of both panels in
- * step. Send checks the input, then post runs Feedback::Send on a worker thread inside a local
+ * e-mail, and sends it to the server. Clicks on either choice's panel, picture or caption, and
+ * Space on a focused panel, go through the event filter to toggleChoice, which keeps m_choice and
+ * the look of both panels in step. Screen readers see each panel as a check box.
+ * Send checks the input, then post runs Feedback::Send on a worker thread inside a local
  * event loop. m_sending is set for that time, and reject and closeEvent refuse to close meanwhile.
  */
 #include "gui/TFeedbackForm.h"
@@ -14,10 +15,77 @@
 #include "gui/OnlinePictures.h"
 #include "ui_TFeedbackForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QThread>
+
+namespace {
+
+// Marks the two choice panels, so that the accessibility factory leaves every other frame alone.
+constexpr char kChoiceProperty[] = "feedbackChoice";
+
+// showChoice draws the selected panel sunken and the other one raised.
+bool isSelected(const QFrame *panel)
+{
+    return panel->frameShadow() == QFrame::Sunken;
+}
+
+// A choice panel as screen readers see it: a check box, since a second press clears it.
+class ChoiceAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceAccessible(QFrame *panel) : QAccessibleWidget(panel, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = isSelected(static_cast<const QFrame *>(widget()));
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // An event sent directly reaches the filter even in a disabled dialog.
+        if (!widget()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(widget(), &press);
+    }
+};
+
+QAccessibleInterface *createChoiceAccessible(const QString &, QObject *object)
+{
+    auto *panel = qobject_cast<QFrame *>(object);
+    return panel && panel->property(kChoiceProperty).toBool() ? new ChoiceAccessible(panel) : nullptr;
+}
+
+// The text colour shows on the plain and on the selected background alike.
+void paintFocusMark(QFrame *panel)
+{
+    const int margin = panel->frameWidth() + 1;
+    QPainter painter(panel);
+    painter.setPen(QPen(panel->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(panel->rect().adjusted(margin, margin, -margin - 1, -margin - 1));
+}
+
+} // namespace
 
 TFeedbackForm::TFeedbackForm(const AppIdentity &identity, const QString &serverHost, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFeedbackForm>()), m_identity(identity), m_serverHost(serverHost)
@@ -31,11 +99,25 @@
              static_cast<QWidget *>(ui->Panel4Caption), static_cast<QWidget *>(ui->Panel5),
              static_cast<QWidget *>(ui->Image2), static_cast<QWidget *>(ui->Panel5Caption)})
         part->installEventFilter(this);
+    QAccessible::installFactory(createChoiceAccessible);
+    for (QFrame *panel : {ui->Panel4, ui->Panel5}) {
+        panel->setProperty(kChoiceProperty, true);
+        // Tab only: a click on a choice does not take the cursor out of the message.
+        panel->setFocusPolicy(Qt::TabFocus);
+    }
     showChoice(ui->Panel4, false);
     showChoice(ui->Panel5, false);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
     // Each edit is checked, so pasted text over the limit is cut at once.
     connect(ui->Memo1, &QPlainTextEdit::textChanged, this, &TFeedbackForm::limitMessage);
+    // The choices come first in the tab order, but the dialog opens with the cursor in the message,
+    // so Tab has to lead out of there.
+    setTabOrder(ui->Panel4, ui->Panel5);
+    setTabOrder(ui->Panel5, ui->Memo1);
+    setTabOrder(ui->Memo1, ui->Edit1);
+    setTabOrder(ui->Edit1, ui->BitBtn1);
+    ui->Memo1->setTabChangesFocus(true);
+    ui->Memo1->setFocus();
     FormCreate();
 }
 
@@ -52,6 +134,8 @@
     AccessibleNames::Assign(this);
     ui->Panel4Caption->setText(Translate(QStringLiteral("I like it!")));
     ui->Panel5Caption->setText(Translate(QStringLiteral("I dislike it!")));
+    ui->Panel4->setAccessibleName(ui->Panel4Caption->text());
+    ui->Panel5->setAccessibleName(ui->Panel5Caption->text());
 }
 
 // Colours come from the dialog's palette, not the panel's own, so a panel that was selected goes
@@ -63,12 +147,20 @@
     palette.setColor(QPalette::Window, base.color(selected ? QPalette::Highlight : QPalette::Button));
     palette.setColor(QPalette::WindowText, base.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     panel->setPalette(palette);
+    const bool wasSelected = isSelected(panel);
     panel->setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
+    if (wasSelected == selected)
+        return;
+    // Tells screen readers that the checked state is what changed.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TFeedbackForm::toggleChoice(Feedback::Choice clicked)
 {
-    // A click on the selected choice clears it; on the other one it moves.
+    // A click or Space on the selected choice clears it; on the other one it moves.
     m_choice = m_choice == clicked ? Feedback::Choice::None : clicked;
     showChoice(ui->Panel4, m_choice == Feedback::Choice::Like);
     showChoice(ui->Panel5, m_choice == Feedback::Choice::Dislike);
@@ -190,16 +282,56 @@
 
 bool TFeedbackForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left presses change the choice, and they are consumed here.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->Panel4 || watched == ui->Image1 || watched == ui->Panel4Caption) {
+    const bool onLike = watched == ui->Panel4 || watched == ui->Image1 || watched == ui->Panel4Caption;
+    const bool onDislike = watched == ui->Panel5 || watched == ui->Image2 || watched == ui->Panel5Caption;
+    if (!onLike && !onDislike)
+        return false;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Of the mouse buttons only the left one changes the choice; its press is consumed here.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        if (onLike)
             Image1MouseDown();
+        else
+            Image2MouseDown();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // Holding the key down toggles once, not back and forth.
+            if (!key->isAutoRepeat())
+                toggleChoice(onLike ? Feedback::Choice::Like : Feedback::Choice::Dislike);
             return true;
+        // The arrows move the focus only; the choice waits for Space.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            ui->Panel4->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            ui->Panel5->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            break;
         }
-        if (watched == ui->Panel5 || watched == ui->Image2 || watched == ui->Panel5Caption) {
-            Image2MouseDown();
-            return true;
-        }
+        break;
+    }
+    case QEvent::Paint: {
+        auto *panel = qobject_cast<QFrame *>(watched);
+        if (!panel || !panel->hasFocus())
+            break;
+        // The panel paints itself first, then the mark goes on top.
+        watched->event(event);
+        paintFocusMark(panel);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
